Make the `file-read` failures say what went wrong. Today a refused number does not name its option, and a count too large for the program is quietly taken as a huge one. A wrong or incomplete option yields only the usage error, and a failed open gives a bare status number. A `--mono` read that ends before the requested range does still exits with 0. Failures should name the argument or the file and give the reason. Block read errors and incomplete reads should exit with 1 and say on standard error how far they got. The JSON must stay as it is.

The most serious of these weaknesses is in the mono path. `CreateMonoBuffer` with a caller's buffer returns only the number of frames it read, and the mono branch stores that in `got`. Only a status stored in `result` turns the exit status into 1, and the mono call has no status to store. If a mono read stops halfway, the JSON therefore says `result` 0 and the command exits with 0, so a script takes the partial peak and RMS for those of the whole range.

The float path does not have this hole to the same degree. `Read` documents that running past the end answers -39 together with the frames it got, so a short float read ends with exit status 1. Even so, the only explanation is a number inside the JSON, with nothing on standard error.

I can detect the mono case without a status because the range is cut to what the file holds before the loop starts. `wanted` is therefore a promise the file makes through its own header, and `delivered` falling below it means that the read failed or that the header overstates the content. Comparing the two after the loop covers both read forms with one condition. A start past the end should still succeed, because the cut leaves zero frames wanted and zero delivered.

Take a mono read of a file whose header declares 70000 frames, where the second block yields 1000 frames instead of 4464. Today the JSON shows 66536 under `frames`, `result` is 0 and the exit status is 0. Afterwards the JSON is identical, but standard error says that 66536 of 70000 frames from frame 0 were read and that the read ended early, and the exit status is 1. I considered putting -39 into `result` for this case, but that would invent a status the kit never returned, and it would change the output that readers of the JSON parse. The extra line goes to standard error for the same reason.

The second real error is in `number_argument`. `strtoll` does not fail on a number beyond the range of `long long`: it returns the largest value and sets `errno` to `ERANGE`, which the function never looks at. With `--frames 99999999999999999999` the present test sees a non-empty text, `end` on the terminator and a positive value, so it accepts 9223372036854775807 and the command goes on as if that had been typed. With the check, the same input throws `--frames: frame count too large: 99999999999999999999`. `errno` has to be cleared before the call, since `strtoll` leaves it alone on success and an older value could otherwise be mistaken for an overflow.

The `parse` template in `probe.h` would also refuse an overflow, because it follows the `std::from_chars` rules. I am not switching to it, since `from_chars` refuses a leading plus sign and leading blanks, which `strtoll` accepts, and inputs that work today should go on working. It would also fold both failures into one `false`, while I want to tell a malformed count from an excessive one. A large negative number still gets the "not a frame count" message, because the sign test comes first.

The refusal of a malformed number should also name the option. A command line can carry both `--start` and `--frames`, and `not a frame count: 12x` leaves the user to work out which one is meant. I pass the option into `number_argument` and put it in front, giving `--start: not a frame count: 12x`. The old wording survives as the tail of the message, so anything that searches for that text still finds it.

The final `else` of the option loop handles two different mistakes in the same way: an argument the command does not know, and a trailing `--start` or `--frames` without its value. Both should still return what `usage_error` returns, but a line before it can say which mistake was made. In that branch, an `a` equal to either option name can only mean that the value is missing, because the branch above takes the option whenever another argument follows. The `kit_probe: ` prefix matches what main prints for a thrown error.

For the file itself, the header check already reports the text from `CWStatusText` plus the number, while the failed open right after it gives only the number. A small helper that builds the text and number together serves both throws and the new line after the loop. The header message keeps its exact wording, and the open message gains the text while still containing `status` and the number.

A test should pin down the overflow and the malformed number for each option, the trailing option, and an unknown argument. For reads, it should check that a complete mono read exits with 0 and prints nothing about an early end, and that a start past the end still succeeds. A file whose mono read delivers less than its header declares is the important case, but whether a truncated fixture reaches the loop or is already corrected by the header parse still has to be checked.

@@ -1,6 +1,7 @@
 // kit_probe file-read: an audio file read as floats (or a mono mix) the way
 // the analysis framework reads it, summarised as JSON.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 // Reads a range of an audio file in blocks and prints its peak, RMS, first samples and frame
 // counts as one JSON object. file_read takes the options through number_argument, checks the
 // header, opens the file, cuts the range to what the file holds, then loops over blocks while
-// running totals build up. Bad options give a usage error, while a malformed number or a file that
-// cannot be read throws. An error reported by a block read is kept until after the loop, so the
-// JSON is still printed and the exit status is 1.
+// running totals build up. A missing FILE gives a usage error, and so does a wrong option, after a
+// line that names it. A malformed or too large number throws, as does a file whose header is
+// refused or that cannot be opened. An error reported by a block read, or a read that ends before
+// the range does, is dealt with after the loop: the JSON is still printed, a line on standard error
+// says how far the read came, and the exit status is 1.
 int file_read(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
@@ -31,13 +34,25 @@
      "read an audio file as floats in 65536-frame blocks (--mono: the mixed-down form) and print a summary", file_read},
 };
 
-long long number_argument(std::string_view text) {
+// A status as the messages here give it: the kit's text, then the number.
+std::string status_text(OSStatus status) {
+  return std::string(CWStatusText(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// The value given for `option`, as a frame count. Throws for text that is not one; the message
+// names the option.
+long long number_argument(std::string_view option, std::string_view text) {
   char* end = nullptr;
   const std::string s(text);
+  errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use, so "12x" leaves end on the x and is
   // refused. Empty text leaves end on the terminator and needs its own test.
-  if (s.empty() || *end != '\0' || v < 0) throw std::runtime_error("not a frame count: " + s);
+  if (s.empty() || *end != '\0' || v < 0) {
+    throw std::runtime_error(std::string(option) + ": not a frame count: " + s);
+  }
+  // A number beyond long long comes back as the largest value; only errno tells it from a real one.
+  if (errno == ERANGE) throw std::runtime_error(std::string(option) + ": frame count too large: " + s);
   return v;
 }
 
@@ -52,9 +67,14 @@
     if (a == "--mono") {
       mono = true;
     } else if ((a == "--start" || a == "--frames") && i + 1 < args.size()) {
-      (a == "--start" ? start : frames) = number_argument(args[++i]);
+      (a == "--start" ? start : frames) = number_argument(a, args[++i]);
     } else {
       // A trailing --start or --frames without its value also ends up here.
+      if (a == "--start" || a == "--frames") {
+        std::fprintf(stderr, "kit_probe: %s needs a frame count\n", args[i]);
+      } else {
+        std::fprintf(stderr, "kit_probe: unexpected argument: %s\n", args[i]);
+      }
       return usage_error(kCommands[0]);
     }
   }
@@ -64,12 +84,13 @@
   AudioFileInfo header{};
   const OSStatus parsed = GetAudioFileInfo(CFileRef(args[0], false), &header, nullptr, 0, eGetNone);
   if (parsed != kCWNoErr) {
-    throw std::runtime_error("cannot read " + std::string(args[0]) + ": " + CWStatusText(parsed) + " (status " +
-                             std::to_string(parsed) + ")");
+    throw std::runtime_error("cannot read " + std::string(args[0]) + ": " + status_text(parsed));
   }
   CAudioFileIO file;
   const OSStatus opened = file.Open(CFileRef(args[0], false), 0);
-  if (opened != kCWNoErr) throw std::runtime_error("cannot open " + std::string(args[0]) + ": status " + std::to_string(opened));
+  if (opened != kCWNoErr) {
+    throw std::runtime_error("cannot open " + std::string(args[0]) + ": " + status_text(opened));
+  }
   const AudioFileInfo& info = file.mInfo;
   const int channels = std::max(info.numChannels, 1);
   // A start past the end gives 0 instead of a negative count, so the loop is skipped and the
@@ -89,6 +110,7 @@
     long long got = 0;
     std::size_t samples = 0;
     if (mono) {
+      // This form has no status: a failure shows only as a short count, judged after the loop.
       got = file.CreateMonoBuffer(buffer.data(), kBlock, start + done, n);
       samples = static_cast<std::size_t>(got);
     } else {
@@ -127,7 +149,13 @@
   j["rms"] = count > 0 ? std::sqrt(sum / count) : 0.0;
   j["first"] = first;
   std::printf("%s\n", j.dump(2).c_str());
-  return result == kCWNoErr ? 0 : 1;
+  // The range was cut to what the file holds, so fewer frames than wanted is a failure even when no
+  // status says so.
+  if (result == kCWNoErr && delivered >= wanted) return 0;
+  const std::string reason = result == kCWNoErr ? std::string("the read ended early") : status_text(result);
+  std::fprintf(stderr, "kit_probe: %s: read %lld of %lld frames from frame %lld: %s\n", args[0], delivered, wanted,
+               start, reason.c_str());
+  return 1;
 }
 
 }  // namespace
